Repeated measurements within a patch are spaced by the distance to one neighbouring patch. On a recognised chart that neighbour may have no position, because the chart is a single row or column or because the recognised list ends early. The repeats then silently fall on the patch centre, so the same spot is measured several times and averaging gains nothing. Repeats on such charts should be spread by the stored distance whenever another adjacent patch has a position. Where the neighbour used today already gives a spacing, the positions must stay as they are.

A repeat position is the patch centre plus a number of steps, and the step is derived from table positions. RepeatStep asks GetPatchPosition for the patch and for one neighbour, takes the size of the difference on each table axis, and converts the stored distance into table units by the ratio of patch distance to patch size. If either lookup fails it returns 0, and nothing else is tried. The comment in MeasurementPosition says what follows: s stays zero and the repeat falls on the centre.

On a recognised chart that failure is easy to reach. RecognisedPosition refuses any row or column outside the chart, and it also refuses an index at or past Patch_Position_Count when that count is set. OntoChart is meant to keep the neighbour on the chart, but with a count of 1 it cannot. An index of -1 becomes 1, and an index of 1 becomes -1, so both results are off a chart that only has index 0.

Take a recognised strip of one row and ten columns, with patches 8 mm wide, centres 80 units apart, and the patch in question at (500, 300). The stored distance is 20, which is 2.0 mm, and three measurements in y are requested. k takes the values -1, 0 and 1, the neighbour row becomes 1 or -1, both lookups are refused, and the three repeats all land on (500, 300). The operator asked for three samples of the patch and gets one spot measured three times, with no message.

A list that ends early gives a less obvious result. With ten columns and 25 listed entries, the patch in row 1, column 3 is entry 16. The patch below it is entry 26 and is refused, while the patch above it is entry 6 and is present. With two measurements in y, the repeat with negative k is measured against row 0 and moves away from the centre, whereas the one with positive k asks for row 2 and stays on the centre. With rows 8 mm and 80 units apart and a centre at y = 380, the repeats are at 370 and 380 instead of 370 and 390.

The second case has a simple remedy that the code already justifies. RepeatStep uses only the size of the difference, and its comment says that a neighbour on either side can supply the step. So when the preferred neighbour has no position, the one on the opposite side is the natural next choice. In the example, row 0 then serves both values of k, the step is 20 for both, and the repeats are at 370 and 390.

A strip has no neighbour on either side in the direction of the repeats, so the scale has to come from the other axis. The neighbour along the strip shows how many table units one patch size spans and in which direction the strip lies. The step across the strip is that distance scaled to the stored spacing and given a quarter turn, which for unsigned differences means exchanging the two components. On the level strip above, dx is 80 and dy is 0, the scale is 2.0 / 8 = 0.25, and the step becomes (0, 20). The three repeats are then at y = 280, 300 and 320, with x still at 500.

This assumes that a millimetre covers the same number of table units on both table axes. I consider that reasonable for an XY table, and a strip gives nothing better to measure from. An alternative is a fixed number of units per millimetre, but that would put an instrument constant into code that so far takes its scale from the patch positions. Measuring the scale on the chart also follows a target size that does not quite match the print, just as RepeatStep does.

I also considered making OntoChart return 0 for a count of 1. The neighbour would then be the patch itself, the differences would be zero, and RepeatStep would report success with a zero step. That hides the failure and leaves the repeats on the centre, so OntoChart keeps its behaviour. Its comment does need correcting, because it describes the result as the neighbour on the inner side, which is not true for a single row or column.

The order of the attempts protects present results. The neighbour used today is still tried first, and if it yields a step, that step is returned unchanged. The computed grids probably answer for indices beyond the chart by extrapolation, so single-row charts placed by corners should never reach the new attempts. The opposite side and then the patches across the direction only come into play where the answer has so far been 0.

The search stays in RepeatStepAlongRow and RepeatStepAlongColumn, since they know which direction is wanted and already check that the patch itself is inside the chart. Their signatures stay as they are, because other files may declare and call them. MeasurementPosition needs no new logic either: it passes the preferred neighbour by the sign of h or k as before and receives a usable step more often. Only its comments change, to say that the sign now decides which neighbour is tried first.

Both RepeatStep and the new cross-direction step need the unsigned distance between two patch centres and the stored spacing in millimetres. I move these two pieces into small local helpers so that the rule for a missing position exists once. The conversion in RepeatStep, including its protection against an axis without a difference, remains as it is. In particular, it still divides each table axis by its own patch size, so the change does not alter any step that is already being computed.

Some edges need care. The opposite index is checked against the chart, so patch 9 of ten columns with neighbour 8 gets no opposite neighbour rather than index 10. The cross-direction step also checks that its neighbour is inside the chart, and it refuses a patch size that is not above zero, which avoids a division by zero when a target size is missing. A refusal leaves out unwritten, and the existing comment in RepeatStepAlongRow promises exactly that. A chart consisting of one patch still has nothing to measure against, so its repeats remain on the centre.

For the neighbours across the direction, both sides are tried, because an edge patch has only one and an early end of the list can remove the other. In the list, the patch in the next column is the entry just before, so it is listed whenever the patch itself is. RepeatStepAlongColumn therefore starts with column + 1 and falls back to column - 1 at the last column. RepeatStepAlongRow starts with row - 1 for the same reason and falls back to row + 1 in the first row.

Tests should pin the strip example with y at 280, 300 and 320, and the same arrangement as a single recognised column with repeats in x. The list of 25 entries should give repeats at 370 and 390 for the patch in row 1, column 3. One more case should use a complete recognised chart with several rows and check that its positions are the same as before. A recognised chart with a single patch should still return 1 from MeasurementPosition, with every repeat on the centre.

@@ -23,7 +23,9 @@
 // affine map through three corners, or a rotated rectangle. The affine maps share a grid in which
 // a patch is two units wide, so centres fall on odd numbers and edges on even ones.
 // MeasurementPosition builds on the chosen position for repeats and hexagon rows, while
-// CorrectCorners rewrites the corners that later lookups read.
+// CorrectCorners rewrites the corners that later lookups read. Repeats are spaced by the distance
+// to a neighbouring patch: the next one in their direction, else the one on the opposite side,
+// else one across that direction.
 constexpr int kA = 0, kB = 1, kC = 2, kD = 3;
 
 // The affine map through three grid/table point pairs.
@@ -74,12 +76,15 @@
 int RecognisedPosition(const ZudiruvTarget& t, int column, int row, int* x, int* y)
 {
     const int C = t.Patches_X, R = t.Patches_Y;
-    // Negative indices would read before the list.
+    // Negative indices would read before the list. A chart of a single row has no entries for rows
+    // beside it, nor one of a single column for columns beside it, so a lookup there is refused.
     if (row < 0 || column < 0 || row > R - 1 || column > C - 1 || !t.Patch_Positions)
         return 0;
     // Each row is listed from its last column to its first. With 10 columns, row 2 occupies
     // entries 20 to 29: column 9 is entry 20 and column 0 is entry 29.
     const long index = static_cast<long>(C) * (row + 1) - column - 1;
+    // A list may end before the chart does. Every entry before a listed patch is listed too, which
+    // includes its neighbours in the previous row and in the next column where the chart has them.
     if (t.Patch_Position_Count > 0 && index >= t.Patch_Position_Count)
         return 0;
     *x = t.Patch_Positions[index].x;
@@ -179,16 +184,34 @@
     return 1;
 }
 
+namespace {
+
+// How far apart two patch centres lie on each table axis. Only the size of the difference counts,
+// which lets a neighbour on either side supply the step. When one of the patches has no position
+// the result is 0, and dx and dy are not written.
+int CentreDistance(CZudiruvOperations& d, const ZudiruvTarget& t, int row, int column, int otherColumn, int otherRow,
+                   double& dx, double& dy)
+{
+    int px = 0, py = 0, qx = 0, qy = 0;
+    if (!d.GetPatchPosition(&t, column, row, &px, &py) || !d.GetPatchPosition(&t, otherColumn, otherRow, &qx, &qy))
+        return 0;
+    dx = std::abs(qx - px);
+    dy = std::abs(qy - py);
+    return 1;
+}
+
+// The distance between repeats in millimetres; it is stored in tenths.
+double RepeatSpacing(const ZudiruvTarget& t) { return t.Distance_of_Measurements_per_Patch_x / 10.0; }
+
+} // namespace
+
 int RepeatStep(CZudiruvOperations& d, const ZudiruvTarget& t, int row, int column, int otherColumn, int otherRow,
                double out[2])
 {
-    int px = 0, py = 0, qx = 0, qy = 0;
-    if (!d.GetPatchPosition(&t, column, row, &px, &py) || !d.GetPatchPosition(&t, otherColumn, otherRow, &qx, &qy))
-        return 0;
-    // Only the size of the difference counts, which lets a neighbour on either side supply the
-    // step.
-    const double dx = std::abs(qx - px), dy = std::abs(qy - py);
-    const double spacing = t.Distance_of_Measurements_per_Patch_x / 10.0;
+    double dx = 0.0, dy = 0.0;
+    if (!CentreDistance(d, t, row, column, otherColumn, otherRow, dx, dy))
+        return 0;
+    const double spacing = RepeatSpacing(t);
     const double C = t.Patches_X, R = t.Patches_Y;
     // Converts the spacing into table units by the ratio of patch distance to patch size. A stored
     // distance of 20 is 2.0; with patches 8 wide and centres 80 units apart the step is 2 / (8 /
@@ -209,8 +232,36 @@
 }
 
 // With 10 columns, -1 becomes 1 and 10 becomes 8. Each is the edge patch's neighbour on the inner
-// side, where the spacing can still be measured.
+// side, where the spacing can still be measured. A count of 1 has no inner side: the index then
+// stays off the chart, where a computed grid can be extrapolated but a recognised list has no entry.
 int OntoChart(int other, int count) { return other < 0 ? 1 : other > count - 1 ? count - 2 : other; }
+
+// The neighbour of patch `at` on the side away from `other`, or -1 when the chart ends there. With
+// 10 columns, patch 4 and its neighbour 5 give 3, while patch 9 and its neighbour 8 give -1.
+int OppositeNeighbour(int at, int other, int count)
+{
+    const int opposite = 2 * at - other;
+    return opposite >= 0 && opposite <= count - 1 ? opposite : -1;
+}
+
+// The step for repeats in a direction without a usable neighbour, taken from a neighbour across
+// that direction. `pitch` is the patch size in millimetres towards that neighbour. On a refusal
+// out is not written.
+int RepeatStepAcross(CZudiruvOperations& d, const ZudiruvTarget& t, int row, int column, int otherColumn,
+                     int otherRow, double pitch, double out[2])
+{
+    if (!InsideChart(t, otherRow, otherColumn) || !(pitch > 0.0))
+        return 0;
+    double dx = 0.0, dy = 0.0;
+    if (!CentreDistance(d, t, row, column, otherColumn, otherRow, dx, dy))
+        return 0;
+    // A quarter turn exchanges the two axes. In a level strip with patches 8 wide and centres 80
+    // units apart, a spacing of 2.0 gives 2 / 8 * 80 = 20 units in y and none in x.
+    const double scale = RepeatSpacing(t) / pitch;
+    out[0] = scale * dy;
+    out[1] = scale * dx;
+    return 1;
+}
 
 } // namespace
 
@@ -220,7 +271,19 @@
     // On a refusal out is not written, so a caller that set it to zero gets no step.
     if (!InsideChart(t, row, column))
         return 0;
-    return RepeatStep(d, t, row, column, OntoChart(otherColumn, t.Patches_X), row, out);
+    const int other = OntoChart(otherColumn, t.Patches_X);
+    if (RepeatStep(d, t, row, column, other, row, out))
+        return 1;
+    // The wanted neighbour has no position; the one on the opposite side is as far away.
+    const int opposite = OppositeNeighbour(column, other, t.Patches_X);
+    if (opposite >= 0 && RepeatStep(d, t, row, column, opposite, row, out))
+        return 1;
+    // No neighbour in this row, as on a chart of one column: the rows beside it give the scale.
+    // The previous row comes first, since a recognised list that ends early still holds it.
+    const double pitch = t.Target_Size_Y / t.Patches_Y;
+    if (RepeatStepAcross(d, t, row, column, column, row - 1, pitch, out))
+        return 1;
+    return RepeatStepAcross(d, t, row, column, column, row + 1, pitch, out);
 }
 
 int RepeatStepAlongColumn(CZudiruvOperations& d, const ZudiruvTarget& t, int row, int column, int otherRow,
@@ -228,7 +291,18 @@
 {
     if (!InsideChart(t, row, column))
         return 0;
-    return RepeatStep(d, t, row, column, column, OntoChart(otherRow, t.Patches_Y), out);
+    const int other = OntoChart(otherRow, t.Patches_Y);
+    if (RepeatStep(d, t, row, column, column, other, out))
+        return 1;
+    const int opposite = OppositeNeighbour(row, other, t.Patches_Y);
+    if (opposite >= 0 && RepeatStep(d, t, row, column, column, opposite, out))
+        return 1;
+    // No neighbour in this column, as on a strip of one row: the columns beside it give the scale.
+    // The next column comes first, since it stands before this patch in a recognised list.
+    const double pitch = t.Target_Size_X / t.Patches_X;
+    if (RepeatStepAcross(d, t, row, column, column + 1, row, pitch, out))
+        return 1;
+    return RepeatStepAcross(d, t, row, column, column - 1, row, pitch, out);
 }
 
 } // namespace kandrel
@@ -381,13 +455,16 @@
     const int N = target->Number_of_Measurements_per_Patch_x;
     if (N >= 2) {
         // Repeats are spread evenly about the centre: three give -1, 0 and 1, two give -0.5 and
-        // 0.5. The sign also chooses which neighbour the step is measured against. If no step can
-        // be found, s stays zero and the repeat falls on the centre.
+        // 0.5. The sign also chooses which neighbour the step is measured against first; others
+        // stand in when that one has no position. If no step can be found, s stays zero and the
+        // repeat falls on the centre.
         h = xRepeat - (N - 1) / 2.0;
         RepeatStepAlongRow(*this, *target, row, column, h > 0 ? column + 1 : column - 1, s);
     }
     const int M = target->Number_of_Measurements_per_Patch_y;
     if (M >= 2) {
+        // The same down the column. On a recognised strip of one row the step comes from the
+        // neighbour along the strip, turned by a right angle.
         k = yRepeat - (M - 1) / 2.0;
         RepeatStepAlongColumn(*this, *target, row, column, k > 0 ? row + 1 : row - 1, t);
     }
